The built pack tests can take a failure for a success. A tool that never starts or never finishes yields exit code 0, so the assertion on its exit code passes and the test carries on with whatever is on disk. The reproducibility test compares two unreadable or empty files as equal and so passes on no data at all. Temporary folders are used without checking that they exist. Please make each of these stop or fail the test with a message that gives the cause, and cover the failed runs and reads with a test.

The comment above `RunTool` promises that a crashed tool never passes as exit 0, and for a crash that holds, because `exitStatus()` is then `CrashExit` and the function returns -1. It does not hold for a process that never ran or is still running. `QProcess` starts out with `NormalExit` and exit code 0, and those values only change when a process really ends. When `waitForFinished` returns false, the last line of `RunTool` therefore returns 0.

The `EXPECT_TRUE` around `waitForFinished` does record a failure, so such a run is not green. But it is a non-fatal check inside a helper, and the caller's `ASSERT_EQ(..., 0)`, which is meant to stop the test, sees 0 and passes. Take an extraction that writes its picture and then hangs. Today each such call waits the full 60000 milliseconds, returns 0, and the loop moves on to the next of the 80 pictures, which can cost up to 80 minutes. The only message is that `process.waitForFinished(60000)` was false.

`ReadAll` has a quieter form of the same fault. It returns an empty `QByteArray` when the file does not open, which is also what it returns for a file with no bytes. In the reproducibility loop both sides go through `ReadAll`, so two files that cannot be opened give an empty array on each side and `EXPECT_EQ` passes. The same happens if the artwork tool writes a zero-byte picture in both runs: the names match, the count can still be 80, and nothing in the test objects. This case really is silent.

The folders are the third place. An invalid `QTemporaryDir` gives an empty `path()`, and `QDir` built from an empty path means the working directory. Both listings in the reproducibility test would then read the same folder and agree with each other. The count of 80 would most likely catch that, but with a message that says nothing about the folder.

The smallest repair would be to return -1 from `RunTool` when `waitForFinished` is false. That restores the fatal stop, but the reader of the failure still sees -1 for a missing program, a hang and a crash alike. Both helpers exist only to feed assertions, so I prefer to have them return `testing::AssertionResult`, which googletest offers for this purpose. `ASSERT_TRUE` then stops the test and prints the reason, and the check that the process finished becomes part of the one result instead of a separate non-fatal expectation.

`ToolSucceeds` checks in the order in which the values become meaningful. First comes `waitForFinished`, which is false both when the program could not be started and when the time ran out, and `errorString()` tells the two apart. Then comes the exit status, and only then the exit code, which is printed together with the tool's standard error output. I keep the limit of 60000 milliseconds. I do not add an explicit `kill()` for the timeout, because the `QProcess` destructor already kills a process that is still running and waits for it.

With an absent program the present code gives `waitForFinished` false, status `NormalExit`, code 0 and a return value of 0. The new helper returns a failure that names the tool and carries the error text, so the first `ASSERT_TRUE` ends the test. A tool that returns 3 failed the old assertion as 3 against 0. It still fails, and the message now also includes what the tool wrote to standard error.

`ReadsContent` fills a `QByteArray` and fails both for a file that does not open and for an empty one. Treating an empty file as a failure is safe here, because every file in question is a picture and no PNG or JPEG has zero bytes. In the extraction test an empty array already failed in `loadFromData`, so there the gain is only the message: a missing output file is no longer reported as a decoding problem. In the reproducibility loop the gain is the check itself, since two empty files used to compare equal and now give two failures.

Inside that loop I use `EXPECT_TRUE` for the reads and not `ASSERT_TRUE`. The present loop reports every differing file in a single run, and stopping at the first unreadable one would lose that. If just one side cannot be read, the read failure appears and the comparison fails as well, which is a little redundant but correct. The file name used to be streamed after the comparison, and a `SCOPED_TRACE` now carries it for all three checks. The comparison of the bytes stays an `EXPECT_EQ`.

The helpers now decide what counts as success, so they deserve a test of their own. It needs no knowledge of how the project's tools behave. A path inside a fresh temporary folder where nothing has been created serves both as a program that cannot start and as a file that cannot be opened. A second file, opened for writing and closed at once, covers the empty read. I leave the timeout without a case, because provoking it would take a program that hangs and a full minute of waiting. It goes through the same `waitForFinished` branch as the program that cannot start.

Nothing changes for a healthy build. Extraction still passes the same arguments and decodes with the same `picture.type`, and the artwork tool still gets `pack` and a folder. The two helpers sit in front of the tests in the same source and are probably local to it, so replacing `RunTool` and `ReadAll` should only affect the calls that I convert here.

@@ -55,20 +55,36 @@
     return pictures;
 }
 
-// Returns the exit code only for a normal exit and -1 for a crash, so a crashed tool never passes
-// as exit 0.
-int RunTool(const char* tool, const QStringList& args)
+// Succeeds only for a tool that ran to a normal exit with code 0. QProcess reports a normal exit
+// and code 0 for a process that never started or still runs, so the exit is looked at only once
+// the process has finished.
+testing::AssertionResult ToolSucceeds(const char* tool, const QStringList& args)
 {
     QProcess process;
     process.start(QString::fromLocal8Bit(tool), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << tool << " did not run to its end: "
+                                           << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << tool << " crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << tool << " returned " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
-QByteArray ReadAll(const QString& path)
+// Reads a whole file into `content`. A file that does not open and one without a byte both fail,
+// so two missing pictures never pass as equal ones.
+testing::AssertionResult ReadsContent(const QString& path, QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " does not open: "
+                                           << file.errorString().toStdString();
+    content = file.readAll();
+    if (content.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,21 +95,39 @@
     // Guards the list itself: a changed group shows here before any extraction runs.
     ASSERT_EQ(pictures.size(), 80u);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const PackPicture& picture : pictures) {
         SCOPED_TRACE(picture.name);
         const QString name = QString::fromStdString(picture.name);
         const QString out = dir.filePath(name);
         // Each picture is extracted by its type and name into a file of its own name in the
         // temporary folder.
-        ASSERT_EQ(RunTool(KESTRUNE_PACK_TOOL, {QStringLiteral("extract"), QStringLiteral(KESTRUNE_BUILT_PACK),
-                                               QString::fromLatin1(picture.type), name, out}),
-                  0);
+        ASSERT_TRUE(ToolSucceeds(KESTRUNE_PACK_TOOL,
+                                 {QStringLiteral("extract"), QStringLiteral(KESTRUNE_BUILT_PACK),
+                                  QString::fromLatin1(picture.type), name, out}));
+        QByteArray content;
+        ASSERT_TRUE(ReadsContent(out, content));
         QImage image;
-        ASSERT_TRUE(image.loadFromData(ReadAll(out), picture.type));
+        ASSERT_TRUE(image.loadFromData(content, picture.type));
         EXPECT_EQ(image.size(), picture.size);
         // PNG resources must carry an alpha channel and JPEG ones must not.
         EXPECT_EQ(image.hasAlphaChannel(), QByteArrayView(picture.type) == "PNG");
     }
+}
+
+// The other tests rest on the two helpers, so a tool that cannot start, a missing file and an
+// empty one must each count as a failure.
+TEST(BuiltPack, FailedRunsAndReadsAreNotTakenForSuccess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString absent = dir.filePath(QStringLiteral("Absent"));
+    EXPECT_FALSE(ToolSucceeds(absent.toLocal8Bit().constData(), QStringList()));
+    QByteArray content;
+    EXPECT_FALSE(ReadsContent(absent, content));
+    const QString empty = dir.filePath(QStringLiteral("Empty"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(ReadsContent(empty, content));
 }
 
 // Draws the artwork twice into separate folders. The same names and byte-identical files mean the
@@ -101,12 +135,20 @@
 TEST(BuiltPack, ArtworkIsReproducible)
 {
     QTemporaryDir first, second;
-    ASSERT_EQ(RunTool(KESTRUNE_ARTWORK_TOOL, {QStringLiteral("pack"), first.path()}), 0);
-    ASSERT_EQ(RunTool(KESTRUNE_ARTWORK_TOOL, {QStringLiteral("pack"), second.path()}), 0);
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+    ASSERT_TRUE(ToolSucceeds(KESTRUNE_ARTWORK_TOOL, {QStringLiteral("pack"), first.path()}));
+    ASSERT_TRUE(ToolSucceeds(KESTRUNE_ARTWORK_TOOL, {QStringLiteral("pack"), second.path()}));
     const QStringList files = QDir(first.path()).entryList(QDir::Files, QDir::Name);
     // One file per picture, originals and double-size variants alike.
     EXPECT_EQ(files.size(), 80);
     EXPECT_EQ(files, QDir(second.path()).entryList(QDir::Files, QDir::Name));
-    for (const QString& name : files)
-        EXPECT_EQ(ReadAll(first.filePath(name)), ReadAll(second.filePath(name))) << name.toStdString();
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray one, other;
+        // Not fatal, so that one run reports every file that is missing or differs.
+        EXPECT_TRUE(ReadsContent(first.filePath(name), one));
+        EXPECT_TRUE(ReadsContent(second.filePath(name), other));
+        EXPECT_EQ(one, other);
+    }
 }
